The statements that prepare and query the main session are spread through the TGlobal_Library methods. Selecting a company is written out twice, once when the connection opens and once in SetEmpresa(), so the two can drift apart. The opening handler also mixes the role, language and company steps, and LogotipoEmpresa() mixes what counts as no logo with its promise never to raise. Please restructure this so that each statement is run from one place and the opening handler reads as its sequence of steps. Callers must notice nothing: same statements, order, values, results and errors.

The opening handler, DBXConnectionAfterConnect(), does three jobs in one body. It reads the role password and enables the role, it sets the language parameters, and it selects the company. The first job sits in a nested block because its guards need a scope, while the other two share a single db::Query whose text is replaced halfway through. To see the order of the steps, I have to read all the details of each one.

The clearest fault is the company selection. The handler sets the setEmpresa() text, binds "empresa" and executes. SetEmpresa() does the same with its own query and its own copy of the parameter name. The two differ only in where the number comes from and which connection reference they hold. If the statement ever gains a second parameter, or its parameter is renamed, both places must change together, and nothing in the code forces that.

A mistake there would be awkward to notice. If only the handler were corrected, every opening would work while choosing a company later failed. One function that takes the connection and the company code removes that possibility, because both paths then bind the same parameter of the same text.

LogotipoEmpresa() has a different mixture. Inside its try block it lists three ordinary ways to end with no logo: no row, a null column, and bytes that give no picture. The catch around them adds a separate policy, that a missing logo never stops a report. The first part is knowledge about the query and the second is a promise of the public method. I want the reading in a function that lets errors out, with the method keeping only the promise.

The principle I settle on is that each statement has one function in the unnamed namespace, and that the function receives the connection it works on. The members then decide what belongs to the object: which connection to use, which company code to pass, where the password comes from, and what happens to an error. This gives five functions: enableRole(), setLanguageParameters(), selectCompany(), readServerClock() and readCompanyLogo().

The obvious alternative is private member functions. That would mean declaring them in the class header, which other code includes, although none of them needs the object's state. A smaller alternative is to have the handler call SetEmpresa(). That method works on DBXConnection, while the handler is given a connection as its argument, so the handler would stop using its own argument for the last step. Passing the connection explicitly keeps both callers honest.

I also consider one helper that takes any text and a field name and returns a value. The two reads do not agree closely enough for that. The logo read must test for an empty result before it looks up its field, while the clock read looks up "Data" directly. A shared helper would either change what happens for a result with no rows or need a switch for it, so two plain functions are simpler.

The role step needs the most care, because the order of its declarations matters. The guard on the password is declared first, the statement second and the statement's guard third. On leaving the scope the statement is therefore wiped before the password, also when execute() throws. Inside enableRole() I keep exactly that order, and the function body takes the place of the nested block. The password source is passed as the std::function itself, so it is still called at each opening and before the first statement is sent.

Take an opening where "DEFAULT COMPANY" is "7,5" and the number locale uses a decimal comma. Today the handler parses that to 7.5 and binds it to "empresa" after the role and language statements have run. With the new structure the handler parses the same text with the same locale and passes 7.5 to selectCompany(), which binds it to the same parameter. When the parameter is absent, the text is empty, the parser gives 0, and 0 is bound in both cases.

SetEmpresa(7.5) follows the same path with its own argument: today it binds 7.5 in its local query, and afterwards selectCompany() does so on DBXConnection. For the logo, a row whose LOGOTIPO is null gives std::nullopt today through the early return. In future readCompanyLogo() returns the same std::nullopt and LogotipoEmpresa() passes it on. If the query throws, the exception leaves readCompanyLogo() and the existing catch turns it into std::nullopt.

Two small details change inside without a visible effect. The language and company steps each get a query of their own instead of sharing one, and neither relies on anything left over from the other, since the text is replaced in between today. The company text is also parsed just before its query is built rather than just after. The parser answers 0 for text that is not a number instead of throwing, so no failure can move ahead of another.

The clock read closes its query explicitly today and then returns a copy of the value. In readServerClock() the QDateTime is returned by value and the query is destroyed as the function ends, which is what the logo read already relies on. I see no reason to keep the extra variable and the close() call for a local object that is about to disappear.

The comment on the company parameter stays beside the call in the handler, because it explains a choice the handler makes: an opening takes the connection's parameter again, whatever SetEmpresa() chose before. Putting it in selectCompany() would be wrong, since that function knows nothing about where its number comes from. The comment at the top of the file should say where the statements now stand, and since the file now spells out std::function and std::optional in free functions, I include their headers directly.

Nothing new is observable, so the existing tests for the library and for reconnecting are probably the right check, and they should pass unchanged. The points worth pinning, if any is not covered yet, are that an opening sends role, language and company in that order, that an opening and SetEmpresa() bind the same value for the same company, and that LogotipoEmpresa() returns nothing for a null column and for a failing connection, while DataHoraServidor() still throws on the latter.

@@ -3,7 +3,8 @@
  * handler on the main connection, so every opening while this object lives reads the role
  * password, enables the role, sets the language parameters and selects the company. The other
  * methods run short-lived queries on that same connection, except SaveLog(), which needs no
- * database.
+ * database. Each statement sent has one function, in the unnamed namespace below; the methods
+ * choose the connection, the values and what becomes of an error.
  */
 #include "session/TGlobal_Library.h"
 
@@ -17,6 +18,8 @@
 #include "session/SessionSql.h"
 
 #include <QScopeGuard>
+#include <functional>
+#include <optional>
 
 namespace session {
 
@@ -25,6 +28,63 @@
 namespace {
 
 const QString defaultCompany = QStringLiteral("DEFAULT COMPANY");
+
+// The statements of a session, each run on the connection given. An error leaves through the caller.
+
+// Reads the role password and enables the role with it.
+void enableRole(db::Connection& connection, const std::function<QString()>& readPassword)
+{
+    QString rolePassword = readPassword();
+    const db::WipedAtExit wipedPassword(rolePassword);
+    // A statement of its own, wiped whole once run: a query would keep
+    // copies of the text (its lines) that outlive it.
+    db::Statement setRole(session::sql::setRole(rolePassword));
+    // Declared after the password's guard, so it runs before it: on leaving the function, by an
+    // exception too, the statement is wiped first and the password next.
+    const auto wipedStatement = qScopeGuard([&setRole] { setRole.wipe(); });
+    connection.backend().execute(setRole, {});
+}
+
+void setLanguageParameters(db::Connection& connection)
+{
+    db::Query query(&connection);
+    query.setSqlText(session::sql::setNlsParameters());
+    query.execute();
+}
+
+// Makes codigo_empresa the session's company, at an opening and on request alike.
+void selectCompany(db::Connection& connection, double codigo_empresa)
+{
+    db::Query query(&connection);
+    query.setSqlText(session::sql::setEmpresa());
+    query.setParamFloat(QStringLiteral("empresa"), codigo_empresa);
+    query.execute();
+}
+
+QDateTime readServerClock(db::Connection& connection)
+{
+    db::Query query(&connection);
+    query.setSql(session::sql::dataHoraServidor());
+    query.open();
+    return query.fieldByName(QStringLiteral("Data")).asDateTime();
+}
+
+// Nothing when there is no row, when the column is null, or when the stored bytes give no picture.
+std::optional<QImage> readCompanyLogo(db::Connection& connection)
+{
+    db::Query query(&connection);
+    query.setSql(session::sql::logotipoEmpresa());
+    query.open();
+    if (query.isEmpty())
+        return std::nullopt;
+    const db::Field& logo = query.fieldByName(QStringLiteral("LOGOTIPO"));
+    if (logo.isNull())
+        return std::nullopt;
+    QImage image = logo.loadImage();
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
 
 } // namespace
 
@@ -65,64 +125,28 @@
 // leaves through the caller.
 void TGlobal_Library::DBXConnectionAfterConnect(db::Connection& connection)
 {
-    {
-        QString rolePassword = rolePassword_();
-        const db::WipedAtExit wipedPassword(rolePassword);
-        // A statement of its own, wiped whole once run: a query would keep
-        // copies of the text (its lines) that outlive it.
-        db::Statement setRole(session::sql::setRole(rolePassword));
-        // Declared after the password's guard, so it runs before it: on leaving the block, by an
-        // exception too, the statement is wiped first and the password next.
-        const auto wipedStatement = qScopeGuard([&setRole] { setRole.wipe(); });
-        connection.backend().execute(setRole, {});
-    }
-    db::Query query(&connection);
-    query.setSqlText(session::sql::setNlsParameters());
-    query.execute();
-    query.setSqlText(session::sql::setEmpresa());
+    enableRole(connection, rolePassword_);
+    setLanguageParameters(connection);
     // The company comes from the connection's parameter, which SetEmpresa() does not change: a
     // company chosen there lasts until the session ends, and the next opening selects the
     // parameter's again.
-    query.setParamFloat(QStringLiteral("empresa"),
-                        session::CompanyNumber::parse(connection.param(defaultCompany), numberLocale_));
-    query.execute();
+    selectCompany(connection, session::CompanyNumber::parse(connection.param(defaultCompany), numberLocale_));
 }
 
 void TGlobal_Library::SetEmpresa(double codigo_empresa)
 {
-    db::Query query(&DBXConnection);
-    query.setSqlText(session::sql::setEmpresa());
-    query.setParamFloat(QStringLiteral("empresa"), codigo_empresa);
-    query.execute();
+    selectCompany(DBXConnection, codigo_empresa);
 }
 
 QDateTime TGlobal_Library::DataHoraServidor()
 {
-    db::Query query(&DBXConnection);
-    query.setSql(session::sql::dataHoraServidor());
-    query.open();
-    const QDateTime value = query.fieldByName(QStringLiteral("Data")).asDateTime();
-    query.close();
-    return value;
+    return readServerClock(DBXConnection);
 }
 
 std::optional<QImage> TGlobal_Library::LogotipoEmpresa()
 {
     try {
-        db::Query query(&DBXConnection);
-        query.setSql(session::sql::logotipoEmpresa());
-        query.open();
-        if (query.isEmpty())
-            return std::nullopt;
-        const db::Field& logo = query.fieldByName(QStringLiteral("LOGOTIPO"));
-        if (logo.isNull())
-            return std::nullopt;
-        QImage image = logo.loadImage();
-        // The third way to end with no logo, after no row and a null column: the stored bytes gave
-        // no picture.
-        if (image.isNull())
-            return std::nullopt;
-        return image;
+        return readCompanyLogo(DBXConnection);
     } catch (const std::exception&) {
         return std::nullopt; // a missing logo never stops a report
     }
